The dialogue benchmarks time a stranger's first message only inside the burst, mixed with known customers. The cost of finding that a phone belongs to nobody therefore has no figure of its own. Add a benchmark that times this look-up at the large ERP beside the same look-up at the small one, and fails if the stranger is identified. The burst keeps using the same phone numbers.

The only place where a phone unknown to the ERP is built is inside the burst. There, each pass of the inner loop adds one known customer and one stranger, and the stranger's phone is composed on the spot from "55219" and a running number. The burst's comment says that its iteration time is the whole turn, with a counter for the longest interaction. Neither figure tells what a failed identification costs, because known customers and strangers share the turn.

That cost deserves its own figure because a miss does different work from a hit. TBotDAO::verificaCliente looks for a customer first, then for a shop with that phone, and answers 0 when neither has it. A regression that makes a miss depend on the number of customers would probably show in the burst only as a slower turn, with no hint of the cause. The registered BM_IdentificationAtScale already compares the two ERP sizes, so I follow the same layout. The large shop comes from largeCount(), the small one from kSmallCount, and SideBySide takes the small shop as the floor. A ratio near 1 then means that the miss is flat. Timing the miss beside a hit at a single size would be the alternative, but it would mix two kinds of work and would not answer the question of scale.

Both the burst and the new benchmark need phones that nobody holds, so I move the composition into strangerPhone and let the burst call it. The numbers stay the same: with newcomer at 1, the present expression gives 5521970000001, and strangerPhone(1) gives 5521970000001 too. The generated customers have area 11 and numbers that start at 91000-0001, so these strangers in area 21 should not meet them. Each iteration takes a new number and asks both shops for that same number, so the two sides differ only in the size of the ERP.

A benchmark of misses is worthless if the phone is found after all, so identifyStranger checks the answer. For 5521970000001 the expected code is 0 and the timing goes on. Any other code, say 12, throws "a stranger was identified", which onShop probably turns into a skipped benchmark with that text, as it does for other failures. The check also covers the shop fallback, since a shop's code is not 0 either. verificaCliente only looks up and registers nobody, so starting again from 1 in a later run of the function is harmless.

The name BM_StrangerLookupAtScale does not contain the name of any benchmark registered beside it, so a filter on one of those names does not pick it up. It uses manual time, as SideBySide requires, and microseconds like the other identification figures. A full run takes a little longer and prints one more row, with a customers counter for the large size. The existing registrations stay as they are.

@@ -468,6 +468,41 @@
         largeCount());
 }
 
+// The international digits of a line that no generated customer has, another one for each n.
+QString strangerPhone(int n)
+{
+    return QStringLiteral("55219%1").arg(70000000 + n);
+}
+
+// Looks up the phone of somebody the ERP does not know, as a newcomer's first message does.
+void identifyStranger(ShopWithCustomers &shop, const QString &phone)
+{
+    QString nome;
+    QString loja;
+    if (shop.dao->verificaCliente(phone, nome, loja) != 0)
+        throw std::runtime_error("a stranger was identified");
+}
+
+// Finding that a phone is nobody's at a large ERP beside the same at a small one: flat when the
+// two are alike.
+void BM_StrangerLookupAtScale(benchmark::State &state)
+{
+    onShop(
+        state,
+        [&](ShopWithCustomers &large) {
+            ShopWithCustomers &small = ShopWithCustomers::instance(kSmallCount);
+            int newcomer = 0;
+            SideBySide sideBySide(state);
+            for (auto _ : state) {
+                const QString phone = strangerPhone(++newcomer);
+                sideBySide.measure([&] { identifyStranger(small, phone); },
+                                   [&] { identifyStranger(large, phone); });
+            }
+            state.counters["customers"] = large.customers;
+        },
+        largeCount());
+}
+
 // A burst reaches the program as one report, handled in one turn of the event loop: 50
 // newcomers and 50 known customers writing their first message at a large ERP. The iteration
 // time is that turn, the longest the window waits; the counter gives the longest interaction.
@@ -484,7 +519,7 @@
                 for (int i = 0; i < 50; ++i) {
                     burst.push_back(large.firstContact(sequence.next()));
                     auto stranger = large.firstContact(1);
-                    const QString phone = QStringLiteral("55219%1").arg(70000000 + ++newcomer);
+                    const QString phone = strangerPhone(++newcomer);
                     stranger->setID(phone + QStringLiteral("@c.us"));
                     stranger->setTelefone(phone);
                     burst.push_back(std::move(stranger));
@@ -509,6 +544,7 @@
 
 BENCHMARK(BM_IdentificationAtScale)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_IdentificationBesideIndexedStatement)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_StrangerLookupAtScale)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_BurstOfNewcomersAndCustomers)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_KnownCustomerIsGreeted)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_KnownCustomerAsksForPoints)->Unit(benchmark::kMicrosecond)->UseManualTime();
